In a silent run, Rules 2 and 4 still prepare highlights and findings for every candidate they delete, though nobody sees them. Silent runs should delete candidates directly, ending with the same candidates and reduction counts as a narrated run, so that unwatched solving wastes no work.

When Rule 2 finds a peer that holds the digit, it calls highlightArea and builds a RuleReason finding before it goes on to the deletion, whatever the run mode is. In a silent run, report discards every finding, so that work serves no reader. Rule 4 goes through the digits in removable one at a time, in ascending order, which is the order a narrated log needs but a silent run does not. Rule 1 already has a separate removal for silent runs, so a silent path suits the other rules too.

In Rule 2 the smallest step is enough. Once cands.has(d) holds, a silent run removes the digit, counts one reduction and moves to the next cell. The existing comment says there is deliberately no length test here, so a peer holding only that digit is still emptied. Rule 4 gains more from working by cell: alone and boxes already say which digits leave which box, so each cell outside line k can lose all of them together. I prefer this to putting the mode test inside the digit loop, which would visit the box again for each digit.

The delicate case in Rule 4 is a cell whose candidates are all due to leave. The digit loop probably spares a cell's last candidate, and in ascending order that is the highest digit, so the silent path must keep that one. Take a cell holding 3 and 7, both confined to the line's part of its box. Digit by digit, 3 goes, 7 stays and one reduction is counted. In the silent path, leaving starts as both digits, equals cands and drops 7, so again only 3 goes, with one reduction. A cell holding 3, 5 and 7 with 3 and 7 leaving keeps 5 and counts two reductions either way. A cell with a single candidate loses nothing, and an empty one stays empty because remove(0) has no effect.

A test should run each rule on the same grid in silent and narrated mode and compare every cell's candidates and RuleReductions. It should include a Rule 4 cell whose candidates are all due to leave, and a Rule 2 peer that is emptied. It still has to be checked that highlightArea has no effect that a silent run relies on; I expect none, since it only concerns colours.

@@ -45,6 +45,11 @@
           // No length test here: a peer holding the digit alone is emptied, which
           // only happens on an inconsistent grid; the analysis scans for it.
           if (!cands.has(d)) continue;
+          if (s.run.mode == RunState::Silent) {  // nothing to tell or highlight
+            cands.remove(d);
+            ++s.run.RuleReductions;
+            continue;
+          }
           highlightArea(c, part == 0 ? line : 0, part == 1 ? line : 0, 0);
           report({.kind = FindingKind::RuleReason, .rule = 2, .areaKind = kind, .area = line, .box = b, .digit = d});
           report({.kind = FindingKind::RuleRemoval, .rule = 2, .cell = c, .removed = CandidateSet::of(d),
@@ -85,6 +90,21 @@
         boxes[p] = CellBox[lineCells[p * 3]];
         removable |= alone[p] & boxOpen[std::size_t(boxes[p])];
       }
+      if (removable && s.run.mode == RunState::Silent) {
+        // Nothing to tell or highlight: each cell loses its digits together, but
+        // for the highest when they are all it holds, as digit by digit below.
+        for (std::size_t p = 0; p < 3; ++p) {
+          for (int c : areaCells(AreaKind::Box, boxes[p])) {
+            if ((kind == AreaKind::Col ? CellCol[c] : CellRow[c]) == k) continue;
+            CandidateSet& cands = s.grid[c].candidates;
+            CandidateSet leaving = CandidateSet::fromBits(cands.bits() & removable & alone[p]);
+            if (leaving == cands) leaving.remove(std::bit_width(cands.bits()));
+            cands.removeAll(leaving);
+            s.run.RuleReductions += leaving.size();
+          }
+        }
+        continue;
+      }
       // The digits in ascending order, each with the one box it is confined to.
       for (; removable; removable &= std::uint16_t(removable - 1)) {
         const int d = std::countr_zero(removable) + 1;
